Achievement data with bad values is mishandled when loading and when reporting. A server entry whose COMPLETE is not a boolean throws, so the caller gets no answer; PROGRESS outside 0 to 100 is passed on; empty or repeated ids give misleading rows. A report of NaN percent is sent as a completion, as is one with an empty id, and an id that is not valid UTF-8 throws. One bad field should not spoil the list, each usable id should appear once with its best state, and unusable completions should be answered with false, later, without a request. Partial reports keep answering true.

The weakest point in loading is the read of COMPLETE. The present code calls `a.value("COMPLETE", false)`, which looks as if it falls back to false for anything odd. In nlohmann's library that default only covers a missing member. If the member exists with another type, such as null or 1, the conversion to bool throws a type error. `Json::parse` is called with exceptions turned off, so malformed text is handled, but well-formed text with an unexpected type is not.

The consequence is larger than one bad row. The throw happens inside the completion callback, before `done(list)`, so the caller gets neither the list nor the empty list that signals a failure. The exception then probably travels out through the pump's frame update; whether anything there catches it still has to be checked. I do not want the result to depend on that, so the type must be tested before the value is read.

Take an answer with a single entry whose ACHIEVEMENT_ID is "first_win", whose COMPLETE is 1 and whose PROGRESS is 140. Under the present lines the entry is found or inserted, then the read of COMPLETE throws and `done` is never called. Under the new lines the entry ends with `completed` false and `percentCompleted` 100.0, and the list is delivered. If COMPLETE is true instead, the present lines deliver 140.0 as the percentage, and the new ones deliver 100.0.

I considered reading the number 1 as true. That would introduce a second accepted form of the field on the client's guess alone. The code already treats a PROGRESS that is not a number like a missing one, so treating a COMPLETE that is not a boolean like a missing one follows the same rule, and a missing COMPLETE already means false. Dropping the whole entry would be harsher than needed, because its id and percentage may be fine.

For PROGRESS I clamp to the range 0 to 100, since `percentCompleted` is a percentage and a list layer would probably draw it as one. The existing meaning stays: an entry without a numeric PROGRESS counts as 100 percent, and PROGRESS 40 gives 40.0 whatever COMPLETE says. NaN cannot come out of parsed JSON text, so a plain `std::clamp` is enough here.

Ids need care on both sides of the merge. The defined ids are copied into the list without a check, so an id defined twice produces two rows. The lookup always finds the first one, which means the second stays at 0 percent and not complete even when the server has the completion. An empty defined id produces a row that names nothing, and an empty ACHIEVEMENT_ID from the server does the same. Skipping empty ids and adding each defined id once fixes these rows and keeps the order of first appearance.

The server's array may also repeat an id. At present the last entry wins, so a completed entry followed by one with COMPLETE false and PROGRESS 40 ends as not complete at 40.0. With the new lines the same pair ends as complete at 100.0, if the first entry has no PROGRESS. I keep the better of the two states because the server stores completions, and a stale duplicate should not hide one. This needs no extra bookkeeping: a fresh row starts at false and 0, so the logical or and `std::max` give the entry's own values the first time.

In `ReportProgress` the trap is the comparison `percent < 100`. Every ordered comparison with NaN is false, so NaN skips the partial-progress branch and reaches the POST to the completion path. A caller that computes 0.0 / 0.0 for an achievement with an empty goal would therefore have it recorded as complete. Under the new lines that same call sends nothing and `done` receives false. Positive infinity still counts as at least 100, and I leave that alone, because it does not share NaN's ambiguity.

An id can be unusable too. An empty one is currently sent as an empty "id" member, which cannot name an achievement. One with bytes that are not valid UTF-8 makes `dump` throw straight into the caller. The library can replace such bytes while dumping, but then the request would name a different id from the one the caller gave, so refusing is more honest. Catching `Json::exception` around that single `dump` avoids writing a UTF-8 validator of my own.

The refusal has to behave like the other answers of this function. The partial branch posts its answer so that it arrives after the call returns, so I post the false through `PlatformPump::Post` as well. I also log a warning, in line with the failed-request path, but leave the id out of the text because its bytes may be the very problem.

I put the check after the partial branch on purpose. A report of 50 percent with an empty id gets true today and involves no request, and nothing is stored for partial progress anyway. Checking earlier would turn that into false for callers who have lost nothing. Completions with a usable id keep the same method, path, content type and body, so the server sees no difference for valid reports.

Tests can use `HttpRequest::ScopedTransport` to supply answers and count requests. For loading, they should pin COMPLETE as null and as 1, PROGRESS at -5, 40 and 140, an id defined twice, an empty id from each source, and a repeated server id in both orders. For reporting, they should check that NaN, an empty id and an invalid UTF-8 id at 100 percent start no request and answer false only once the pump runs, that 99.9 still answers true, and that a valid completion still posts its id.

@@ -4,7 +4,8 @@
  * token. The achievement calls do not look at that name: they carry the token that
  * m_Options.accountIdToken returns at the time of the call. Results arrive later through
  * PlatformPump, and callbacks that touch the object first test m_Life and drop the answer once it
- * has expired.
+ * has expired. Achievement data is checked both ways: a field of an answer with an unusable type
+ * is read as if it were missing, and a completion that cannot name its achievement is not sent.
  */
 #include "platform/LocalGoogleGameService.h"
 
@@ -15,9 +16,52 @@
 #include "platform/PlatformPump.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 constexpr const char* kWHERE = "LocalGoogleGameService";
+
+// The achievement with this id, or the end of the list.
+std::vector<PlatformAchievement>::iterator FindAchievement(std::vector<PlatformAchievement>& list, const std::string& id) {
+    return std::find_if(list.begin(), list.end(), [&](const PlatformAchievement& p) { return p.id == id; });
+}
+
+// The id of a server entry; nullopt when the entry names no achievement.
+std::optional<std::string> ReadId(const Json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    auto it = entry.find("ACHIEVEMENT_ID");
+    if (it == entry.end() || !it->is_string()) return std::nullopt;
+    std::string id = it->get<std::string>();
+    if (id.empty()) return std::nullopt;
+    return id;
+}
+
+// Json::value would throw for a COMPLETE of another type, such as null or 1; here it counts as
+// missing, which means not complete.
+bool ReadCompleted(const Json& entry) {
+    auto it = entry.find("COMPLETE");
+    return it != entry.end() && it->is_boolean() && it->get<bool>();
+}
+
+// An entry without a numeric PROGRESS counts as 100 percent; one with PROGRESS 40 gets 40.0,
+// whatever COMPLETE says. Numbers outside 0..100 are moved to the nearer end.
+double ReadPercent(const Json& entry) {
+    auto it = entry.find("PROGRESS");
+    if (it == entry.end() || !it->is_number()) return 100.0;
+    return std::clamp(it->get<double>(), 0.0, 100.0);
+}
+
+// The body that reports this id as complete; nullopt for an id the server could not be told:
+// an empty one, or one that is not valid UTF-8, for which dump throws.
+std::optional<std::string> CompletionBody(const std::string& id) {
+    if (id.empty()) return std::nullopt;
+    try {
+        return Json{{"id", id}}.dump();
+    } catch (const Json::exception&) {
+        return std::nullopt;
+    }
+}
 }
 
 // All trailing slashes go, so a base ending in "//" still gets exactly one slash before
@@ -63,7 +107,10 @@
         if (life.expired()) return;
         // Every defined achievement, not yet complete unless the server has it.
         std::vector<PlatformAchievement> list;
-        for (const auto& id : m_Options.achievementIds) list.push_back({id, 0, false});
+        for (const auto& id : m_Options.achievementIds) {
+            // An id defined twice gets one row; a second one would stay at 0 percent for good.
+            if (!id.empty() && FindAchievement(list, id) == list.end()) list.push_back({id, 0, false});
+        }
         // With exceptions turned off, unreadable text gives a discarded value that is no object,
         // so it ends in the same branch as a transport error.
         Json body = Json::parse(request.Text(), nullptr, false);
@@ -75,16 +122,16 @@
             return;
         }
         for (const auto& a : body["achievements"]) {
-            if (!a.is_object() || !a.contains("ACHIEVEMENT_ID") || !a["ACHIEVEMENT_ID"].is_string()) continue;
-            std::string id = a["ACHIEVEMENT_ID"];
-            auto it = std::find_if(list.begin(), list.end(), [&](const PlatformAchievement& p) { return p.id == id; });
+            const std::optional<std::string> id = ReadId(a);
+            if (!id) continue;
+            auto it = FindAchievement(list, *id);
             // Ids the server knows but the options lack are appended; `it` is taken from insert
             // because growing the vector invalidates older iterators.
-            if (it == list.end()) it = list.insert(list.end(), PlatformAchievement{id});
-            it->completed = a.value("COMPLETE", false);
-            // An entry without a numeric PROGRESS counts as 100 percent; one with PROGRESS 40 gets
-            // 40.0, whatever COMPLETE says.
-            it->percentCompleted = a.contains("PROGRESS") && a["PROGRESS"].is_number() ? a["PROGRESS"].get<double>() : 100.0;
+            if (it == list.end()) it = list.insert(list.end(), PlatformAchievement{*id});
+            // When the answer repeats an id, the better state stays. A fresh row holds false and 0,
+            // so the first entry simply sets its own values.
+            it->completed = it->completed || ReadCompleted(a);
+            it->percentCompleted = std::max(it->percentCompleted, ReadPercent(a));
         }
         if (done) done(list);
     });
@@ -100,11 +147,24 @@
         });
         return;
     }
+    // NaN gets past the comparison above, because it is neither below 100 nor at least 100; it
+    // must not be recorded as a completion.
+    std::optional<std::string> body;
+    if (!std::isnan(percent)) body = CompletionBody(id);
+    if (!body) {
+        // The id stays out of the text, as its bytes may be what is wrong.
+        Log::Warning(kWHERE, "an achievement report was refused: its id or percentage is not usable");
+        // Posted for the same reason as the answer to partial progress.
+        PlatformPump::Post([done = std::move(done)] {
+            if (done) done(false);
+        });
+        return;
+    }
     HttpRequest::Options o;
     o.method = "POST";
     o.url = m_Options.baseUrl + "/achievements/complete";
     o.contentType = "application/json";
-    o.body = Json{{"id", id}}.dump();
+    o.body = std::move(*body);
     std::string token = m_Options.accountIdToken ? m_Options.accountIdToken() : "";
     if (!token.empty()) o.headers.push_back({"Authorization", "Bearer " + token});
     // Captures no `this`, so the caller is answered even if the service is destroyed while the
